Several checks in the second ship's end-to-end runs can pass when the fight goes wrong, or run off the end of the recorded states instead of failing cleanly. A blow before the fight's wait, or a missing anchor drop, leads to undefined behaviour. A walk that starts on its place and stops elsewhere passes, a shot already in flight counts as the anchor's volley, one check on the debris cannot fail once the burst count is right, and a black screenshot counts as a cleared view. Each of these should fail with a readable message. Every existing check should stay at least as strict.

Both tests reduce the ship's probe lines to a list of stays, one per state, and then ask questions of that list. As long as the fight goes as planned, the answers are sound. My concern is what happens when it does not, because that is the only time these tests matter. In several spots the present code either reads memory it should not or gives an answer that says nothing about the fight.

The first spot is the lookup of the blow. `stayOf(39)` searches from frame 0, while the loop over the patterns starts at `std::next(wait)` and runs until it meets `hurt`. Suppose the stays are 27, 39, 52, 27. Then `hurt` is the second stay and `wait` the third, so the loop starts behind its own end and increments past `chain.end()`. With the search starting at `wait->frame`, the same list gives no blow at all, and the existing `ASSERT_NE` stops the test with "never hurt".

Searching later could hide an early blow if a second one followed the wait. I therefore also expect the ship to have its full health of 4 at the wait. That is safe today, because the ship is already expected to hold 4 in the stay just before the blow.

The anchor has the same weakness in a plainer form. `stayOf(49)` may return `chain.end()`, and the next line calls `std::next` on it straight away. The earlier check that state 49 was used is an `EXPECT`, so it records a failure and lets the test go on into that call. It also searches the whole run, so an anchor drop after the blow could stand in for a missing one before it. I want two assertions: the stay exists, and it starts before `hurt`. Once both hold, `std::next(anchor)` is always a real stay, because `hurt` itself comes later, and the fallback to `kEnd` has no purpose.

The walks are checked by extremes: the smallest x in state 28 must be place A, and the largest x in state 46 must be place B. An extreme does not say where a walk ended. Place B is at 352, so a walk back that starts at 352 and stops at 300 has a `rightmost` of 352 and passes. What the comment promises is that the walks end on their places. That needs the x at the first and last line of a stay, which `Stay` does not record today.

So `Stay` should carry its last frame and its x at both ends, and the new question is whether some stay in state 28 starts to the right of A and ends on it, and likewise for state 46 and B from the left. The walk from 352 to 300 now fails, since its last x is not 352, while a walk from 200 to 352 passes. I keep the two extremes, because they still catch a walk that overshoots. I ask for one such walk rather than demanding it of every stay in those states, since I would have to check whether a pattern may cut a walk short.

The volley check accepts any line of list `P` during the anchor's stay. The ship also lobs shots while it walks back, so one still in the air when the anchor drops would satisfy it with no volley fired. I count the shots at each frame and require the count to rise at least once between the anchor's first frame and the start of the next stay. A count of 1, 1, 0 passes the old question and fails the new one, while 0, 1, 2 passes both. The old check stays next to it.

A count can miss a shot that appears in the very frame another one goes. For one volley to be missed entirely, every shot in it would have to coincide with a departure, which is improbable. Tracking single shots is not an option, because the probe's lines carry no identity for them. A count is the finest measure that does not depend on guesses about which line belongs to which shot.

In the second test, `left` sums every drop in the effect count over the frames after the burst, and the next loop expects at least `before + 13 - left` effects. Once the burst has brought the count to `before + 13`, that is arithmetic: a count can never fall below its start minus the sum of its drops. Take 20 effects before the burst and 33 at it. If five chunks vanish early, `left` is 5, the floor becomes 28, and 28 passes. Only the separate `EXPECT_LE` on `left` notices.

A fixed floor of `before + 12` makes the loop meaningful. It allows for the death's own burst leaving and for nothing else, which is the allowance `EXPECT_LE(left, 1)` already makes. In the example, the count of 28 is now compared with 32 and fails at the exact frame where it happens. Any run that satisfies both present expectations also satisfies the new floor, so this asks for nothing that the program does not already do.

The loop after it starts at `burst + chunks.last` and runs to `kEnd`. If someone later shortens the run or changes the fall, that start can pass `kEnd`, and the loop silently checks nothing. I assert that the window ends no later than `kCleared`, the frame of the last shot. With the chunk's gravity and the game's fall limit I work the window out at roughly 177 frames, which should fit, since `kCleared` probably lies 190 frames after the burst.

The last gap is in the pictures. `LitAboveFloor` skips dark pixels, so an entirely black screenshot yields zero lit pixels, and `cleared.pixels` being 0 is exactly what the test wants. The heroine is skipped too, yet she is the natural witness that the view is still being drawn. I count her lit pixels separately and expect some in the cleared shot. For this, the tests for the HUD, the floor, the walls and darkness run first, and her box is handled afterwards. The values of `pixels` and `top` do not change, because a pixel in her box still never reaches them. This does assume that she is drawn at that moment, which is probably true, as the level is still being probed after the debris has gone.

Since both tests need the same richer `Stay`, I build the list in one helper instead of extending two copies of the loop. The first test splits stays by state only, the second by state and health. Splitting by health as well should not alter the first test's sequence, because the second test expects the health to drop at the same line where state 39 begins. The failure text also comes from one place now, so the first test's messages show health, last frame and both x values alongside the state, which is what one needs to understand a failed walk.

These tests are themselves the thing being repaired, so the proof lies in feeding the questions bad sequences by hand: a blow ahead of the wait, no anchor drop, a walk away from B, and a black picture. Each should end in one of the new messages. On the program as it stands, both tests should pass as before, and running them in a sanitizer build would be a sensible final check on the iterator handling.

@@ -23,9 +23,41 @@
 
 namespace {
 
+// One stay of the ship in a state at one health: its first and last frames, and its x at each.
 struct Stay {
-    int state, frame, health;
+    int state, frame, health, last, fromX, toX;
 };
+
+// The ship's stays, in the order of its lines.
+std::vector<Stay> StaysOf(const std::vector<EnemyLine>& ship) {
+    std::vector<Stay> stays;
+    for (const EnemyLine& e : ship) {
+        if (stays.empty() || stays.back().state != e.state || stays.back().health != e.health)
+            stays.push_back({e.state, e.frame, e.health, e.frame, e.x, e.x});
+        stays.back().last = e.frame;
+        stays.back().toX = e.x;
+    }
+    return stays;
+}
+
+// The stays as a failure shows them, each as state/health@first-last:from>to.
+std::string Seen(const std::vector<Stay>& stays) {
+    std::string seen;
+    for (const Stay& s : stays)
+        seen += std::to_string(s.state) + "/" + std::to_string(s.health) + "@" + std::to_string(s.frame) +
+                "-" + std::to_string(s.last) + ":" + std::to_string(s.fromX) + ">" +
+                std::to_string(s.toX) + " ";
+    return seen;
+}
+
+// Whether one of the stays from first until end is a walk in that state, to the left or to the right,
+// that ends on x.
+bool WalksOnto(std::vector<Stay>::const_iterator first, std::vector<Stay>::const_iterator end, int state,
+               bool toLeft, int x) {
+    return std::any_of(first, end, [&](const Stay& s) {
+        return s.state == state && s.toX == x && (toLeft ? s.fromX > x : s.fromX < x);
+    });
+}
 
 // The frames an effect thrown up at speed px a frame, falling at gravity px a frame² and never faster
 // than the game's fall limit, takes to pass below the line from y.
@@ -53,9 +85,10 @@
 
 // What a shot shows above the arena's floor between its walls, the HUD and the heroine (a box about her
 // feet, her lash's reach to her left included) left out: how many pixels are lit and the level row of
-// the highest.
+// the highest. Those lit in her box are counted apart: a shot gone black has none.
 struct Lit {
     int pixels = 0, top = 1 << 30;
+    int hers = 0;
 };
 Lit LitAboveFloor(const std::string& shot, const Probe& view) {
     using namespace demo_second_ship_arena;
@@ -68,9 +101,13 @@
             const int levelX = x + view.cameraX, levelY = y + view.cameraY;
             const bool her = levelX >= view.x - 40 && levelX <= view.x + 24 && levelY >= view.y - 56;
             // The walls and the door by the right one are no part of the fight.
-            if (InTopHud(x, y) || her || levelY > kFloorY || levelX < (kLeftWall + 1) * 16 ||
+            if (InTopHud(x, y) || levelY > kFloorY || levelX < (kLeftWall + 1) * 16 ||
                 levelX >= kExitColumn * 16 || ScreenPicture::Dark(picture.Handheld(x, y)))
                 continue;
+            if (her) {
+                ++lit.hers;
+                continue;
+            }
             ++lit.pixels;
             lit.top = std::min(lit.top, levelY);
         }
@@ -107,11 +144,8 @@
     EXPECT_EQ(ship.front().state, 27) << "idle until the fight starts";
     EXPECT_EQ(ship.front().x, kShip.x);
     EXPECT_EQ(ship.front().health, 4);
-    std::vector<Stay> chain;
-    for (const EnemyLine& e : ship)
-        if (chain.empty() || chain.back().state != e.state) chain.push_back({e.state, e.frame, e.health});
-    std::string seen;
-    for (const Stay& s : chain) seen += std::to_string(s.state) + "@" + std::to_string(s.frame) + " ";
+    const std::vector<Stay> chain = StaysOf(ship);
+    const std::string seen = Seen(chain);
     auto stayOf = [&](int state, int from = 0) {
         return std::find_if(chain.begin(), chain.end(),
                             [&](const Stay& s) { return s.state == state && s.frame >= from; });
@@ -138,7 +172,8 @@
 
     // Its patterns, until the blow: only the states the second programme's patterns use, among them
     // each of its attacks.
-    const auto hurt = stayOf(39);
+    EXPECT_EQ(wait->health, 4) << "hurt before its wait: " << seen;
+    const auto hurt = stayOf(39, wait->frame);
     ASSERT_NE(hurt, chain.end()) << "never hurt: " << seen;
     const std::set<int> patternStates = {27, 28, 32, 33, 34, 46, 47, 49, 53, 54, 55, 56};
     std::set<int> used;
@@ -156,8 +191,21 @@
     }
     EXPECT_EQ(leftmost, kPlaces[0].x) << "walks left to place A";
     EXPECT_EQ(rightmost, kPlaces[1].x) << "walks back to place B";
-    const auto anchor = stayOf(49);
-    const int anchorEnd = std::next(anchor) != chain.end() ? std::next(anchor)->frame : kEnd;
+    // The extremes alone would pass a walk that sets out from its place and stops elsewhere.
+    EXPECT_TRUE(WalksOnto(std::next(wait), hurt, 28, true, kPlaces[0].x)) << "no walk ends on A: " << seen;
+    EXPECT_TRUE(WalksOnto(std::next(wait), hurt, 46, false, kPlaces[1].x)) << "no walk ends on B: " << seen;
+    const auto anchor = stayOf(49, wait->frame);
+    ASSERT_NE(anchor, chain.end()) << "no anchor drop: " << seen;
+    ASSERT_LT(anchor->frame, hurt->frame) << "no anchor drop before the blow: " << seen;
+    const int anchorEnd = std::next(anchor)->frame;
+    // A lob still in the air as the anchor drops is no volley: a shot has to join meanwhile.
+    std::map<int, int> shotsAt;
+    for (const EnemyLine& e : others)
+        if (e.list == 'P') ++shotsAt[e.frame];
+    bool fired = false;
+    for (int frame = anchor->frame; frame <= anchorEnd; ++frame)
+        fired = fired || shotsAt[frame] > shotsAt[frame - 1];
+    EXPECT_TRUE(fired) << "no shot joined from " << anchor->frame << " to " << anchorEnd << ": " << seen;
     EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const EnemyLine& e) {
         return e.list == 'P' && e.frame > anchor->frame && e.frame <= anchorEnd;
     })) << "no volley from the anchor";
@@ -242,14 +290,8 @@
     for (const EnemyLine& e : EnemyLinesOf(log))
         if (e.type == kShipType && e.list == 'E') ship.push_back(e);
     ASSERT_FALSE(ship.empty());
-    std::vector<Stay> chain;
-    for (const EnemyLine& e : ship)
-        if (chain.empty() || chain.back().state != e.state || chain.back().health != e.health)
-            chain.push_back({e.state, e.frame, e.health});
-    std::string seen;
-    for (const Stay& s : chain)
-        seen +=
-            std::to_string(s.state) + "/" + std::to_string(s.health) + "@" + std::to_string(s.frame) + " ";
+    const std::vector<Stay> chain = StaysOf(ship);
+    const std::string seen = Seen(chain);
 
     // Each blow lands on a held barrel and takes one from its four; the fourth ends its programme: after
     // the hurt, the death and nothing else.
@@ -293,7 +335,10 @@
         left += std::max(0, At(probes, frame - 1).effects - At(probes, frame).effects);
     EXPECT_LE(left, 1) << "chunks went while still rising";
     for (int frame = burst; frame < burst + 60; ++frame)
-        EXPECT_GE(At(probes, frame).effects, before + 13 - left) << frame;
+        EXPECT_GE(At(probes, frame).effects, before + 12) << frame << ": more gone than the death's burst";
+    // The last shot must come after the last chunk's fall, and the run go on as long, or what follows
+    // checks nothing.
+    ASSERT_LE(burst + chunks.last, kCleared) << "the run is too short for the last chunk's fall";
     for (int frame = burst + chunks.last; frame <= kEnd; ++frame)
         EXPECT_EQ(At(probes, frame).effects, before - 1) << frame << ": the chunks gone, and the burst";
 
@@ -307,4 +352,5 @@
     EXPECT_GT(risen.pixels, 500) << "its pieces";
     EXPECT_LT(risen.top, sunk.top) << "thrown up";
     EXPECT_EQ(cleared.pixels, 0);
-}
+    EXPECT_GT(cleared.hers, 0) << "the heroine is not in the shot: a black one is clear of anything";
+}
